When a finger disappears from the frame's touches without an Ended or Canceled phase, for example because the input state was reset mid-press, its pointer is simply forgotten. The same happens when its id begins again. The pressed object never hears pointer-up, a running drag never ends, and hovered objects get no exit, so interface elements can stay stuck. Such a finger should be wound up like a canceled touch, before the frame's other touches are handled. Conversely, a finger first seen mid-touch should report no movement instead of its whole screen position.

The event system keeps one PointerEventData per finger in pointers_, and that record is the memory of which object was pressed, dragged or hovered. The handlers only learn that an interaction is over when Release and the final EnterExit run for that record. At present both happen in ProcessTouch, and only when the touch arrives with the phase Ended or Canceled. Everything therefore depends on the input reporting an end for each finger that it once reported as begun.

That assumption does not always hold. InputState has a Reset that clears every state and every queued feed, so a finger held down at that moment has no touch in the following frame and no Ended phase either. In Process the loop over input.touches() then never reaches that finger. The std::erase_if call afterwards finds no touch with its id, falls through to return true, and drops the record without a single call to a handler.

There is a second way to lose a pointer. If the same finger id goes down again before the next Process, the touch for that id has the phase Began while pointers_ still holds the old record. ProcessTouch assigns a fresh PointerEventData over it, which is right for the new touch but discards the old press, drag target and hover object. The new press then starts as if the old one had never happened, and its hover pass can send enter to an object that never got exit.

Take finger 0, which goes down on a button at (100, 100), where the button handles pointer-down, pointer-up and enter and exit. In the next frame the touches are empty. Under the present lines the button has heard enter and down, and then nothing more, so a pressed look stays on. With the new lines the button gets pointer-up and then exit at the start of that frame, after which the record for finger 0 is gone.

The mirror image is a finger that is down but has no record, which can occur because EventSystemState::Reset forgets the pointers while a finger may still be on the screen. pointers_[t.fingerId] then creates a record with position (0, 0), and the delta is computed against that origin. A Stationary touch at (400, 300) reports a delta of (400, 300) today, although the finger has not moved. With the new lines it reports (0, 0), and the next frame measures from (400, 300) as usual.

For the lost finger, the right model is the canceled touch. Nobody can say where the finger was lifted, so treating the loss as a normal release could click a button that the user never confirmed, or drop an item somewhere. Release already takes a canceled flag, and its comment states that a canceled touch gets neither click nor drop while pointer-up and end-drag still go out. I call it with that flag set and a null hit, so there is no second version of the winding-up to keep in step.

I could have sent these calls inside the std::erase_if predicate, since that is where the missing finger is noticed today. I decide against that for two reasons. A predicate that runs arbitrary handlers while the map is being filtered is fragile. Besides, that point comes after the frame's touches, so a new finger could press the same button first and the late pointer-up of the old finger would then undo the new pressed look.

So the check moves to the start of Process. BrokenOff collects the ids in pointers_ that have no touch in this frame or whose touch has the phase Began. This test is sound because finished pointers leave the map at the end of the touch handling in the same frame, so a record still present when Process starts belongs to a finger whose end was not handled. A touch in Moved, Stationary, Ended or Canceled phase continues the record and takes the ordinary path.

The ids are copied into a vector before any handler runs, because each released pointer is erased from the map in the loop. I erase the record only after Release returns, so a handler can still look the pointer up while it is being told about the end. That matches how ended pointers are treated. It also means that a finger that begins again finds no leftover record, and its press starts clean.

The exit calls belong to the same ending. At the moment ProcessTouch calls EnterExit(d, nullptr) straight after Release, and a second caller of Release would have to remember to do the same. I move that call to the end of Release, after the press and drag fields are cleared. For an ordinary Ended or Canceled touch the order of calls is unchanged, because nothing stood between Release and EnterExit in that case.

The event data of a lost finger also needs care. Its last delta describes a movement that was already delivered, so I set delta to zero and clear pointerCurrentRaycast, since there is no hit for this frame. The used mark is reset, as it is for every touch. The position stays at the last known value, which is the most honest answer to where the finger was. I do not call Drag for it, because there is no new movement to deliver.

Some objects may be gone by then, for instance when the reset accompanies a scene change. The references in PointerEventData are handles that turn empty when their object dies, and Release and EnterExit read them through Get, so a dead press or drag target simply receives no call. One limit remains: if the hovered object itself has died, its surviving parents cannot be found from the empty handle. That is a separate matter of how hover is remembered, and I leave it alone.

In ProcessTouch I compute a fresh flag before the map lookup creates the record. It is true for a Began touch and for a finger without a record, and it selects both the new data and the zero delta. A finger first seen while moving still gets no press and no drag, because only Began leads to Press. It does get hover, as it does today, so it is only the reported delta that changes for it.

Tests should pin down a press followed by a frame without touches: exactly one pointer-up, one exit, no click, and PointerData returning null afterwards. A second test should drag past the threshold, lose the finger, and expect an end-drag but no drop. A third should begin finger 0 again after the loss and check that the old pointer-up and exit come before the new enter and down. A fourth should reset the event state under a held finger at (400, 300) and expect a delta of zero in the enter handler.

@@ -4,7 +4,9 @@
  * phase, and afterwards scroll goes to the object under the mouse and keys go to the selected one.
  * What a press decides (its handler, its drag target, whether it may still click) is kept per
  * finger in pointers_ until the release, while selection and the last click are shared by all
- * fingers.
+ * fingers. Touches can also break off: a finger that is gone, or that begins again, without an
+ * Ended or Canceled touch in between is released as canceled before the frame's touches are
+ * handled.
  */
 #include "platform/engine/ui/EventSystemState.h"
 
@@ -23,6 +25,31 @@
 
 // Longest gap between a click and the next press that still raises the click count.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// This frame's touch of a finger, or null when the input has none for it.
+const Touch* FindTouch(const InputState& input, int fingerId) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The fingers whose pointers are still kept although the input no longer continues them.
+std::vector<int> BrokenOff(const std::map<int, PointerEventData>& pointers,
+                           const InputState& input) {
+    // A pointer leaves the map in the frame that ends it, so a finger still kept when the next
+    // frame starts was never seen to end. Its touch may move, rest or end now. With no touch at
+    // all, or with one that begins, the end went unreported.
+    std::vector<int> out;
+    for (const auto& kv : pointers) {
+        const Touch* t = FindTouch(input, kv.first);
+        if (!t || t->phase == TouchPhase::Began) out.push_back(kv.first);
+    }
+    return out;
+}
 
 std::vector<GameObject*> Chain(GameObject* go) {
     std::vector<GameObject*> out;
@@ -135,7 +162,9 @@
         }
     }
     // A drop is sent before the end of the drag, while the drag target is still set. A canceled
-    // touch gets neither click nor drop, but its pointer-up and end-drag calls still go out.
+    // touch gets neither click nor drop, but its pointer-up and end-drag calls still go out. A
+    // finger whose touch broke off counts as canceled too, because nobody knows where it was
+    // lifted.
     if (d.dragging && !canceled)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, d, &IDropHandler::OnDrop);
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
@@ -145,17 +174,23 @@
     d.pointerDrag = nullptr;
     d.dragging = false;
     d.eligibleForClick = false;
+    // A lifted finger hovers over nothing, so the whole chain gets its exit. This belongs to every
+    // release, whether a touch reported it or the finger just disappeared.
+    EnterExit(d, nullptr);
 }
 
 void EventSystemState::ProcessTouch(const Touch& t, const Scene* scene) {
+    // A finger can be down without a pointer here, when Reset forgot it in the middle of its
+    // touch. It gets no press, since that was not seen, but it hovers like any other.
+    bool fresh = t.phase == TouchPhase::Began || !pointers_.contains(t.fingerId);
     PointerEventData& d = pointers_[t.fingerId];
     // A finger id can be used again, so a new touch starts from fresh data.
-    if (t.phase == TouchPhase::Began) d = PointerEventData{};
+    if (fresh) d = PointerEventData{};
     d.Reset();
     d.pointerId = t.fingerId;
-    // The delta needs the old position, so it is taken before the position is overwritten. A new
-    // touch has none and reports zero.
-    d.delta = t.phase == TouchPhase::Began ? Vector2{} : t.position - d.position;
+    // The delta needs the old position, so it is taken before the position is overwritten. Fresh
+    // data has none and reports zero, not the distance from the screen's corner.
+    d.delta = fresh ? Vector2{} : t.position - d.position;
     d.position = t.position;
     GameObject* hit = RaycastUI(scene, t.position);
     d.pointerCurrentRaycast = hit;
@@ -169,8 +204,6 @@
             // The last movement still reaches the drag before it ends.
             Drag(d);
             Release(d, hit, t.phase == TouchPhase::Canceled);
-            // A lifted finger hovers over nothing, so the whole chain gets its exit.
-            EnterExit(d, nullptr);
             break;
     }
 }
@@ -187,14 +220,24 @@
 }
 
 void EventSystemState::Process(const InputState& input, const Scene* scene) {
+    // Broken-off fingers come first, so an object pressed again in this frame hears the end of the
+    // old press before the new one. The ids are a copy, because the loop erases from the map.
+    for (int id : BrokenOff(pointers_, input)) {
+        PointerEventData& d = pointers_[id];
+        d.Reset();
+        // The finger has no movement and no hit in this frame. Its position stays the last known
+        // one.
+        d.delta = Vector2{};
+        d.pointerCurrentRaycast = nullptr;
+        Release(d, nullptr, true);
+        pointers_.erase(id);
+    }
+
     for (const Touch& t : input.touches()) ProcessTouch(t, scene);
     // Ended pointers go only after their handlers ran, which could therefore still look them up.
-    // Those whose finger is missing from the touches go too.
     std::erase_if(pointers_, [&input](const auto& kv) {
-        for (const Touch& t : input.touches())
-            if (t.fingerId == kv.first)
-                return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return true;
+        const Touch* t = FindTouch(input, kv.first);
+        return !t || Lifted(*t);
     });
 
     Vector2 scroll = input.scroll();
